ImageIO works out the size of uncompressed BMP pixel data twice, with two differently written row-padding formulas: once when checking a file being read, once when writing a header. State that rule once, so reading and writing cannot drift apart. Results must stay identical.

ShortBmp decides whether an uncompressed BMP is cut short by computing a stride as width times bits, plus 31, divided by 32, times 4, and then multiplying it by the height. BmpHeader needs the same quantity for the file it describes, but gets it from BmpStride, which rounds three bytes a pixel up with plus 3, divided by 4, times 4, and again multiplies by the height. Both express one rule of the format, that rows are padded to 4 bytes, but nothing in the code ties them together, and a reader has to prove that they agree.

The bit-based formula is the general one, because ShortBmp takes the depth from the file, and at 24 bits it equals the byte-based one. I therefore give BmpStride a bits parameter and add BmpPixelBytes for the product with the height, both placed ahead of ShortBmp so that it can call them. Sharing only the stride would leave the multiplication and its casts written out in both places. The depth defaults to 24, so a call that passes just a width, such as BmpStride(width), still compiles and means the same.

For an image 5 pixels wide and 2 high at 24 bits, the present BmpStride gives (15 + 3) / 4 * 4 = 16, and ShortBmp gives (120 + 31) / 32 * 4 = 16, so each arrives at 32 bytes. BmpPixelBytes(5, 2) also gives 32. With a pixel offset of 54, a file of 85 bytes is still short and one of 86 is not. At 1 bit a pixel and a width of 33, the stride is 8 before and after, which the byte-based formula could not express.

The width and height in ShortBmp may be negative, so it keeps calling std::llabs and passes magnitudes to the helper. The run-length exit stays ahead of the calculation, and BmpHeader compares the same pixels value with its limit. A test should pin the boundary at 24 bits and at a depth below 8, with a width that needs padding: the exact length is accepted and one byte less is refused. It should also check the size fields of a written header for such a width.

@@ -29,6 +29,16 @@
   for (int k = size - 1; k >= 0; --k)
     v = v << 8 | b[at + static_cast<size_t>(k)];
   return v;
+}
+
+// A BMP row of `bits` bits a pixel, padded to 4 bytes.
+uint64_t BmpStride(int64_t width, uint64_t bits = 24) {
+  return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// All the rows of an uncompressed BMP.
+uint64_t BmpPixelBytes(int64_t width, int64_t height, uint64_t bits = 24) {
+  return BmpStride(width, bits) * static_cast<uint64_t>(height);
 }
 
 // Qt reads a BMP whose pixels stop short as if the rest were there; its header says how
@@ -55,8 +65,7 @@
   }
   if (compression != 0 && compression != 3)
     return false; // run-length data has no fixed length
-  const uint64_t stride = (static_cast<uint64_t>(std::llabs(w)) * bits + 31) / 32 * 4;
-  return b.size() < offset + stride * static_cast<uint64_t>(std::llabs(h));
+  return b.size() < offset + BmpPixelBytes(std::llabs(w), std::llabs(h), bits);
 }
 
 // Reports each whole percent once over `rows` rows.
@@ -113,14 +122,9 @@
 // 100 dots an inch, as Qt writes an image's density.
 constexpr uint32_t DotsPerMetre = 3937;
 
-// A BMP row of 24-bit pixels, padded to 4 bytes.
-uint64_t BmpStride(int width) {
-  return (uint64_t{3} * static_cast<uint64_t>(width) + 3) / 4 * 4;
-}
-
 // The header Qt writes of a 24-bit image, so that either way gives the same file.
 std::vector<uint8_t> BmpHeader(int width, int height, uint32_t dotsPerMetre) {
-  const uint64_t pixels = BmpStride(width) * static_cast<uint64_t>(height);
+  const uint64_t pixels = BmpPixelBytes(width, height);
   if (pixels > 0xFFFFFFFFu - 54)
     throw Exception("The picture is too large for BMP (" + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels)");
